GetSystemFileList builds the host reference of every system file from scratch: for each name in the camera's reply it formats the same drive number and the same folder text again, although only the name differs. That repeated work grows with the number of files and gains nothing. Please make building the list cheaper, so that the shared drive and folder part is not formatted anew for each file. The host must receive the same references as today, including for a name that fills its 16-byte field without a NUL.

The loop in GetSystemFileList takes one 16-byte name field at a time from the reply, trims it with FieldText and passes it to FormatHostText along with kSystemDrive and kSystemFolder. Two of those three inputs are constants. The drive is always 2 and the folder is always SYSTEM/, so every reference starts with the same format word, the same drive and the same nine characters of text, 2:SYSTEM/. Only the name after them changes.

FormatHostText is a general function. It accepts any drive, any path and any name, turns the drive into decimal text, joins the parts and cuts the result to the 64-byte text field. That is the right thing for references whose drive and path vary, but here it solves the same problem once per file. This loop is the one part of the member whose formatting work scales with the count, so it is where a saving can be made.

My approach is to let FormatHostText do the shared part once, with an empty name, and to keep the resulting HostFileRef as a prototype. For each file I copy those 68 bytes into the list and then copy the name in behind the prefix. The decimal conversion and the folder text are then handled once per call instead of once per entry. What remains per entry is a fixed-size structure copy, the search for the name's NUL and one short copy.

I could write the prefix out as a literal, or fill in format and drive by hand, and drop FormatHostText altogether. I prefer not to, because this file would then hold a second definition of how a host reference is laid out. Asking FormatHostText for the prototype leaves that knowledge in one place. For the same reason I measure where the name goes from the formatted text with FieldText, rather than assuming it is 9.

I also considered keeping the prototype in a static object so that even the single formatting happens once per process. That brings initialisation order and a guard check into a control that is loaded into other programs, to save one call per list. A local object in the member is enough. A list of exactly one file gains nothing and does one additional structure copy, which I accept because the benefit is meant for longer lists.

Take a list that contains STARTUP.CSM. Today FormatHostText receives drive 2, SYSTEM/ and those 11 characters, and the text becomes 2:SYSTEM/STARTUP.CSM, 20 characters with the NUL at index 20. With the prototype, the copied text is 2:SYSTEM/, the name offset is 9, and the 11 characters land at indexes 9 to 19. Index 20 is still zero from the prototype, so the host reads the same string.

The delicate case is a name such as ABCDEFGHIJKLMNOP, which fills its field and has no NUL. FieldText gives all 16 bytes, both now and afterwards. They occupy indexes 9 to 24, and the NUL at index 25 again comes from the prototype. At the other end, a field that begins with a NUL gives an empty name. The copy then moves no bytes and the text stays 2:SYSTEM/, which is also what formatting with an empty name yields today.

FormatHostText cuts text that does not fit, while a plain copy does not, so the copy needs its own guarantee. A 16-bit drive takes at most six characters and the colon makes seven. The folder with its NUL is 8 bytes and the name field is 16, which adds up to 31 bytes against a field of 64. I want that stated as a static_assert next to the constants, so that a longer folder or a wider name field fails to compile instead of relying on someone remembering the bound.

The bytes after the NUL deserve a thought, because the list comes from the task allocator. The prototype starts zeroed, so whatever FormatHostText does not write is zero, and the structure copy carries those zeros into every entry. If FormatHostText pads its text field with zeros, which it probably does, the whole 68 bytes match today's. If it does not, only unspecified bytes behind the NUL become zero, and a host reading the text sees no difference.

Nothing else in the member has to move: the block is still checked before the first write and still handed over through Release after the loop. A test should pin down a list of several files with names of different lengths, with a 16-character name directly before a short one, and compare format, drive and text of each entry. That order would expose any leftover from a previous name, which cannot occur as long as each entry starts from the untouched prototype. An entry whose field is all NULs belongs in the same list.

@@ -1,6 +1,7 @@
 // The camera's system files, its applications and the names its scripts carry. Files on the
 // wire are named by their 16-byte name alone; drive and folder stay with the host.
 #include <cstring>
+#include <string_view>
 
 #include "control/TesseloCtrl.h"
 #include "protocol/ByteOrder.h"
@@ -27,6 +28,11 @@
 constexpr char kSystemFolder[] = "SYSTEM/";
 // System file list reply: the count at 12, then one 16-byte name per file from 16.
 constexpr size_t kSystemNameSize = 16;
+// The longest 16-bit drive number with its ":".
+constexpr size_t kDriveTextMax = 7;
+// The folder counts its NUL here: drive, folder, a name that fills its field and the NUL all
+// fit a host reference, so a name can be put behind the folder without cutting it.
+static_assert(kDriveTextMax + sizeof kSystemFolder + kSystemNameSize <= sizeof(HostFileRef::text));
 
 constexpr DWORD kRunAppRequestSize = 28;
 constexpr size_t kRunAppNameOffset = 12;
@@ -37,6 +43,31 @@
 constexpr DWORD kScriptReplySize = 56;
 constexpr size_t kScriptReplyNameOffset = 16;
 constexpr size_t kScriptNameSize = 32;
+
+// Writes the host references of system files. They differ in the name alone, so the drive and
+// the folder are formatted once, and each reference is a copy of that with its name put in.
+class SystemFileFormatter {
+  public:
+    SystemFileFormatter() {
+        tesselo::records::FormatHostText(kSystemDrive, kSystemFolder, "", &folder_);
+        nameOffset_ = tesselo::records::FieldText(folder_.text, sizeof folder_.text).size();
+    }
+
+    // The reference for the name in `field`, kSystemNameSize bytes of the reply. A name that
+    // fills its field without a NUL is taken as its 16 bytes.
+    void Write(const char* field, HostFileRef* reference) const {
+        const std::string_view name = tesselo::records::FieldText(field, kSystemNameSize);
+        *reference = folder_;
+        // The NUL after the name is the folder reference's own: its text is 0 from the name on.
+        std::memcpy(reference->text + nameOffset_, name.data(), name.size());
+    }
+
+  private:
+    // The reference of the system folder itself; what the formatting leaves alone stays 0.
+    HostFileRef folder_ = {};
+    // Where the name starts in the reference's text.
+    size_t nameOffset_ = 0;
+};
 
 }  // namespace
 
@@ -65,12 +96,10 @@
     if (list == nullptr) {
         return kStatusOutOfMemory;
     }
+    const SystemFileFormatter formatter;
     for (size_t i = 0; i < files; ++i) {
-        const auto* field = reinterpret_cast<const char*>(ListEntry(reply, kSystemNameSize, i));
-        // A name that fills its field without a NUL is taken as its 16 bytes.
-        tesselo::records::FormatHostText(kSystemDrive, kSystemFolder,
-                                         tesselo::records::FieldText(field, kSystemNameSize),
-                                         &list[i]);
+        formatter.Write(reinterpret_cast<const char*>(ListEntry(reply, kSystemNameSize, i)),
+                        &list[i]);
     }
     *pFileList = reinterpret_cast<LONG_PTR>(block.Release());
     return kStatusOk;
